For a foreign employment item, the link between an answer and its PIT/ZG box is spelled out separately when annexes are read, when they are written and when the topic lists its paths for the tests. The part's paths are also filled by position from strings alone, so a slip sends an amount to the wrong box and still compiles. I want each answer of a PIT/ZG part tied to its box in a single place that reading, writing and the path list all follow. Forms and rebuilt items must stay as they are now. The list must name the same paths, but their order may differ.

A part of the PIT/ZG employment section is described today by TCzesc, a struct of ten strings. Czesc fills it by position, and the comment on the struct admits the danger: if the member order changes and the initialiser does not, the code still compiles and amounts land in the wrong boxes. The compiler cannot help, because every member has the same type.

The second half of the problem is that TCzesc knows paths but not answers. Which answer belongs to which path is stated again by each user of the struct. RebuildZagranica pairs them in a run of Czytaj calls, WriteZagranica pairs them in a run of Zapisz and ZapiszWybor calls, and the test list enumerates the paths once more. The check for whether a part holds data is a further enumeration, this time of the six amounts. A new box therefore needs the same knowledge in four places besides Czesc itself, and forgetting one of them produces no error.

A concrete slip shows why this matters. Suppose somebody swaps Bilety and Faktyczne in the member list only. An item with 300 in KosztyBilety then writes 300 into the box ending in .KosztySPAutorskie. Reading goes through the same swapped name, so the 300 comes back into KosztyBilety and a write-and-read test sees nothing wrong, while the form itself is wrong. The list of paths does not reveal it either, because it still contains both paths.

The cure is to store the answer next to the path. I make a part a sequence of rows, where each row holds a path and a pointer to a data member of TStosunekPracy. There are two kinds of row. An amount row carries one TZezCurrency member, and a choice row carries two TZezBoolean members with their option suffixes. TWierszCzesci has one constructor for each kind, so a row cannot mix them, and a yes/no answer cannot be placed where an amount is expected because the member pointer types differ. Two amounts can still be confused with each other, but path and answer now stand on the same line, where a mistake is easy to see.

Two other designs suggest themselves. Keeping the struct and only assigning its members by name would remove the positional hazard, but the pairing would still be repeated in reading, writing and listing. A list of ready TZezField pointers built for each item would also work, but it would have to be rebuilt for every item and could not serve the path list, which has no item at all. Member pointers let the two parts stay constant tables that are applied to whichever item is at hand.

The choices need care, because they are not all written by the same rule. ZapiszWybor takes a flag that says whether to empty the choice when neither answer is true. For the employer count and the separation allowance that flag is the Initialized state of the second answer, IloscSPWiele or DodatekZaRozlakeNieByl. For commuting it is progresja or the Initialized state of InfoDojazdBezDojazdu. So the commuting choice has a stronger rule under progression than under proportion.

Since progresja selects CzescA and otherwise CzescB is used, that difference is really a property of the part. I store it in the row as ZawszeOproznij, which Czesc sets for the commuting row when the letter is A and leaves false for the other rows. The writer then computes the flag as ZawszeOproznij or the second answer's Initialized state, which is the same condition as now.

Take an item whose two commuting answers are both false, with InfoDojazdBezDojazdu not yet initialised. Under progression the present expression gives true, and the choice is emptied. Under proportion it gives false, and the choice is left alone, although both answers are still bound to their options. With the rows, part A has ZawszeOproznij true and yields true, and part B yields false or false. Both outcomes match.

I put the rows in the order in which WriteZagranica writes today: revenue, revenue with 50 percent costs, ordinary costs, the three choices, tickets, actual costs and finally the 50 percent costs. That way the sequence of box writes on the form does not change at all, and I do not have to ask whether the engine reacts to it. Reading will follow the same sequence, whereas today the two 50 percent amounts are read last. Each read takes one box into one answer, and the two options of a choice are still read first option first, so I expect the rebuilt item to be the same.

The path list is the one place where a difference can be noticed. For part A it gives today the part's node, the six amounts and then the six options. Following the rows, it gives the node, three amounts, the six options and the remaining three amounts. That is still 13 entries per part, and 28 in all with the country and tax boxes. The test that uses the list loops over the paths, so the order should not matter to it, and I prefer that small difference to a second ordering kept only for the list.

The test for existing data becomes a walk over the amount rows. All six amounts of the part count today, and the part has no other amount rows, so the set is identical. The special case that foreign tax alone is enough for part B stays outside the walk. Kraj and Podatek also stay explicit in reading and writing. They are members of TStosunekPracyZagranica and not of the base class, and their boxes do not belong to either part, so forcing them into the rows would complicate the type for two fields.

A row tells its kind by whether its Kwota member pointer is null. That is safe because a null pointer to a data member is distinct from a pointer to any real member. The part's own node keeps its separate string, because it is a section to be asked about and not a box to be read or written. The comment on the option suffixes refers to c.IloscSP, which will no longer exist, so it has to speak of the choice rows instead.

A test should fill a progression item and a proportion item with a different amount in every field and check each amount at its literal path on the annex, for instance that tickets of 300 sit under .KosztySPBilety and not under .KosztySPAutorskie. Literal paths matter here, because a check through the list or through a rebuild would share the table's own mistakes.

Beyond that, a rebuild from such annexes should return the same answers for both methods, and a part B holding only foreign tax should still give an item. The commuting choice with no true answer deserves one case per method. For the list, it is enough to compare it as a set and to check its length of 28.

@@ -44,7 +44,7 @@
 const QString kZaliczka = QStringLiteral("PIT36PIT37_ZalSP");
 
 // The option suffixes start with a dot and are appended to a choice path. The same suffixes serve
-// the return's block (kIloscSP + kJeden) and the PIT/ZG parts (c.IloscSP + kJeden).
+// the return's block (kIloscSP + kJeden) and the choice rows of the PIT/ZG parts.
 const QString kJeden = QStringLiteral(".ZJednegoSP");
 const QString kWiele = QStringLiteral(".ZWieluSP");
 const QString kZDojazdem = QStringLiteral(".ZDojazdem");
@@ -58,11 +58,33 @@
 // therefore leaves it alone, and ClearForms has to empty it separately.
 const QString kPanstwo = QStringLiteral("Panstwo");
 
-// The boxes of part A or part B of the employment section.
+// One row of a part: a path together with the answers of the item that belong to it. A row is
+// either an amount with its box (Kwota is set) or a choice with two options (A and B are set).
+struct TWierszCzesci {
+  using TKwota = TZezCurrency* TStosunekPracy::*;
+  using TOpcja = TZezBoolean* TStosunekPracy::*;
+
+  TWierszCzesci(const QString& pSciezka, TKwota pKwota) : Sciezka(pSciezka), Kwota(pKwota) {}
+  TWierszCzesci(const QString& pSciezka, TOpcja pA, const QString& pOpcjaA, TOpcja pB, const QString& pOpcjaB,
+                bool pZawszeOproznij)
+      : Sciezka(pSciezka), A(pA), OpcjaA(pOpcjaA), B(pB), OpcjaB(pOpcjaB), ZawszeOproznij(pZawszeOproznij) {}
+
+  QString Sciezka;
+  TKwota Kwota = nullptr;
+  TOpcja A = nullptr;
+  QString OpcjaA;
+  TOpcja B = nullptr;
+  QString OpcjaB;
+  // An unanswered choice is emptied in any case, not only when its second answer is initialised.
+  bool ZawszeOproznij = false;
+};
+
+// Part A or part B of the employment section. Reading, writing and the path list for the tests
+// all walk the rows, so a new box needs only its row in Czesc.
 struct TCzesc {
-  // Czesc fills these members by position. They are all strings, so a changed order here without
-  // the same change there still compiles and sends amounts to the wrong boxes.
-  QString Dochod, Przychod, Przychod50, Koszty, Koszty50, IloscSP, InfoDojazd, Dodatek, Bilety, Faktyczne;
+  QString Dochod;
+  // In the order of writing.
+  std::vector<TWierszCzesci> Wiersze;
 };
 
 // The letter replaces the marker in each path piece. For 'A' the section is
@@ -78,15 +100,20 @@
   // The first value is the node of the part itself, not an amount box. WriteZagranica asks that
   // node whether the part still has no user data.
   return {d,
-          bez + QStringLiteral(".PrzychSP"),
-          z + QStringLiteral(".PrzychSP50ProcKoszty"),
-          bez + QStringLiteral(".KosztySPKw"),
-          z + QStringLiteral(".KosztySP50Proc"),
-          inf + QStringLiteral(".KosztySPIloscSP"),
-          inf + QStringLiteral(".KosztySPInfoDojazd"),
-          inf + QStringLiteral(".KosztySPDodatekZaRozlake"),
-          bez + QStringLiteral(".KosztySPBilety"),
-          bez + QStringLiteral(".KosztySPAutorskie")};
+          {{bez + QStringLiteral(".PrzychSP"), &TStosunekPracy::Przychod},
+           {z + QStringLiteral(".PrzychSP50ProcKoszty"), &TStosunekPracy::Przychod50Proc},
+           {bez + QStringLiteral(".KosztySPKw"), &TStosunekPracy::Koszty},
+           {inf + QStringLiteral(".KosztySPIloscSP"), &TStosunekPracy::IloscSPJeden, kJeden,
+            &TStosunekPracy::IloscSPWiele, kWiele, false},
+           // Under progression (part A) an unanswered commuting choice is emptied in any case;
+           // under proportion only when the answer is initialised.
+           {inf + QStringLiteral(".KosztySPInfoDojazd"), &TStosunekPracy::InfoDojazdZDojazdem, kZDojazdem,
+            &TStosunekPracy::InfoDojazdBezDojazdu, kBezDojazdu, c == QChar(u'A')},
+           {inf + QStringLiteral(".KosztySPDodatekZaRozlake"), &TStosunekPracy::DodatekZaRozlakeByl, kByl,
+            &TStosunekPracy::DodatekZaRozlakeNieByl, kNieByl, false},
+           {bez + QStringLiteral(".KosztySPBilety"), &TStosunekPracy::KosztyBilety},
+           {bez + QStringLiteral(".KosztySPAutorskie"), &TStosunekPracy::KosztyFaktyczne},
+           {z + QStringLiteral(".KosztySP50Proc"), &TStosunekPracy::Koszty50Proc}}};
 }
 
 // Built at the first call and kept for the life of the program. The returned reference has the
@@ -156,6 +183,51 @@
   // option boxes of the form the item now belongs to.
   a->BindCalcField(optA);
   b->BindCalcField(optB);
+}
+
+// Some amount box of the part holds a value. Ticked choices do not count.
+bool MaKwote(TFormNode* pForm, const TCzesc& pCzesc) {
+  for (const TWierszCzesci& w : pCzesc.Wiersze) {
+    if (w.Kwota && !Pusty(Pole(pForm, w.Sciezka))) return true;
+  }
+  return false;
+}
+
+// The item's answers read from the boxes of the part.
+void CzytajCzesc(TStosunekPracy* pItem, TFormNode* pForm, const TCzesc& pCzesc) {
+  for (const TWierszCzesci& w : pCzesc.Wiersze) {
+    if (w.Kwota) {
+      Czytaj(pItem->*w.Kwota, Pole(pForm, w.Sciezka));
+    } else {
+      Czytaj(pItem->*w.A, Pole(pForm, w.Sciezka + w.OpcjaA));
+      Czytaj(pItem->*w.B, Pole(pForm, w.Sciezka + w.OpcjaB));
+    }
+  }
+}
+
+// The item's answers written into the boxes of the part.
+void ZapiszCzesc(TStosunekPracy* pItem, TFormNode* pForm, const TCzesc& pCzesc) {
+  for (const TWierszCzesci& w : pCzesc.Wiersze) {
+    if (w.Kwota) {
+      Zapisz(pItem->*w.Kwota, Pole(pForm, w.Sciezka));
+    } else {
+      TZezBoolean* b = pItem->*w.B;
+      ZapiszWybor(pForm, w.Sciezka, pItem->*w.A, w.OpcjaA, b, w.OpcjaB, w.ZawszeOproznij || b->Initialized());
+    }
+  }
+}
+
+// The node of the part, then its amount boxes and options in the order of the rows.
+QStringList SciezkiCzesci(const TCzesc& pCzesc) {
+  QStringList out{pCzesc.Dochod};
+  for (const TWierszCzesci& w : pCzesc.Wiersze) {
+    if (w.Kwota) {
+      out << w.Sciezka;
+    } else {
+      out << w.Sciezka + w.OpcjaA << w.Sciezka + w.OpcjaB;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -412,10 +484,7 @@
     // country: one with Progresja set, the other with Proporcja.
     for (const TCzesc* c : {&CzescA(), &CzescB()}) {
       const bool b = c == &CzescB();
-      bool dane = false;
-      for (const QString& p : {c->Przychod, c->Koszty, c->Bilety, c->Faktyczne, c->Przychod50, c->Koszty50}) {
-        if (!Pusty(Pole(f, p))) dane = true;
-      }
+      bool dane = MaKwote(f, *c);
       // Foreign tax alone is enough to make a part B item. Part A ignores this box, so the tax is
       // not counted for both methods.
       if (b && !Pusty(Pole(f, kPodatek))) dane = true;
@@ -423,18 +492,7 @@
       auto* item = dynamic_cast<TStosunekPracyZagranica*>(Make(pKogo, false));
       if (!item) continue;
       (b ? item->Proporcja : item->Progresja)->SetValue(true);
-      Czytaj(item->Przychod, Pole(f, c->Przychod));
-      Czytaj(item->Koszty, Pole(f, c->Koszty));
-      Czytaj(item->KosztyBilety, Pole(f, c->Bilety));
-      Czytaj(item->KosztyFaktyczne, Pole(f, c->Faktyczne));
-      Czytaj(item->IloscSPJeden, Pole(f, c->IloscSP + kJeden));
-      Czytaj(item->IloscSPWiele, Pole(f, c->IloscSP + kWiele));
-      Czytaj(item->InfoDojazdZDojazdem, Pole(f, c->InfoDojazd + kZDojazdem));
-      Czytaj(item->InfoDojazdBezDojazdu, Pole(f, c->InfoDojazd + kBezDojazdu));
-      Czytaj(item->DodatekZaRozlakeByl, Pole(f, c->Dodatek + kByl));
-      Czytaj(item->DodatekZaRozlakeNieByl, Pole(f, c->Dodatek + kNieByl));
-      Czytaj(item->Przychod50Proc, Pole(f, c->Przychod50));
-      Czytaj(item->Koszty50Proc, Pole(f, c->Koszty50));
+      CzytajCzesc(item, f, *c);
       Czytaj(item->Kraj, Pole(f, kPanstwo));
       if (b) Czytaj(item->Podatek, Pole(f, kPodatek));
     }
@@ -520,21 +578,7 @@
     // still shows it on its annex.
     Zapisz(item->Kraj, Pole(f, kPanstwo));
     if (!progresja && !proporcja) continue;
-    const TCzesc& c = progresja ? CzescA() : CzescB();
-    Zapisz(item->Przychod, Pole(f, c.Przychod));
-    Zapisz(item->Przychod50Proc, Pole(f, c.Przychod50));
-    Zapisz(item->Koszty, Pole(f, c.Koszty));
-    ZapiszWybor(f, c.IloscSP, item->IloscSPJeden, kJeden, item->IloscSPWiele, kWiele,
-                item->IloscSPWiele->Initialized());
-    // Under progression an unanswered commuting choice is emptied in any case; under proportion
-    // only when the answer is initialised.
-    ZapiszWybor(f, c.InfoDojazd, item->InfoDojazdZDojazdem, kZDojazdem, item->InfoDojazdBezDojazdu, kBezDojazdu,
-                progresja || item->InfoDojazdBezDojazdu->Initialized());
-    ZapiszWybor(f, c.Dodatek, item->DodatekZaRozlakeByl, kByl, item->DodatekZaRozlakeNieByl, kNieByl,
-                item->DodatekZaRozlakeNieByl->Initialized());
-    Zapisz(item->KosztyBilety, Pole(f, c.Bilety));
-    Zapisz(item->KosztyFaktyczne, Pole(f, c.Faktyczne));
-    Zapisz(item->Koszty50Proc, Pole(f, c.Koszty50));
+    ZapiszCzesc(item, f, progresja ? CzescA() : CzescB());
     // Only the proportional method reaches this with a tax to write, because items without a
     // method left the loop above.
     if (!progresja) Zapisz(item->Podatek, Pole(f, kPodatek));
@@ -618,10 +662,8 @@
   // the list holds 2 + 2 * 13 = 28 entries.
   QStringList out{kPanstwo, kPodatek};
   for (const TCzesc* c : {&CzescA(), &CzescB()}) {
-    out << c->Dochod << c->Przychod << c->Przychod50 << c->Koszty << c->Koszty50 << c->Bilety << c->Faktyczne;
-    for (const QString& o : {kJeden, kWiele}) out << c->IloscSP + o;
-    for (const QString& o : {kZDojazdem, kBezDojazdu}) out << c->InfoDojazd + o;
-    for (const QString& o : {kByl, kNieByl}) out << c->Dodatek + o;
+    // The rows are the ones WriteZagranica writes from, so a new row shows up here by itself.
+    out << SciezkiCzesci(*c);
   }
   return out;
 }
